In the transition station rows, the blanks after the chainage, x and offset are chosen from the unrounded value, although the cell shows a rounded one. A chainage of 99.96 therefore prints as "100.0" but gets the spacing of a two-digit figure, and a tiny negative offset printed as "0.0" gets the spacing of a negative. The spacing should follow the figure shown, so that the columns line up.

transitionStationRow takes its texts from transitionStationCells but sizes the gaps after them from the raw fields: magnitudePad receives station.chainage, station.x and station.offset. magnitudePad gives 14 blanks below 10, 12 below 100, 10 below 1000, 8 below 10000 and 6 otherwise, with negative values also getting 6. The text and the pad therefore come from two different numbers whenever rounding carries the text across one of those limits. The header describes a column's gap as growing with the pad of the figure before it, and the figure in the row is the rounded one.

Take a chainage of 99.96 with kTransitionListGaps, where afterChainage is 4. The pattern "######0.0" shows "100.0", but the present code pads for 99.96 and appends 12 + 4 = 16 blanks. A station at exactly 100 shows the same "100.0" and gets 10 + 4 = 14, so two rows with the same chainage text put x in different places. With the pad taken from the cell, both get 14. The negative side is worse: an offset of -0.04 mm shows as "0.0", because formatPattern drops the minus when the value rounds to zero, yet its raw pad is 6. With afterOffset at 12, the gap is 6 - 2 + 12 = 16 blanks today, and it becomes 14 - 2 + 12 = 24, the same as after a true zero.

I derive the pad from the cell text instead of rounding the value again. The chainage and offset show one decimal and x shows three, so rounding here would repeat each pattern's precision and could still disagree with formatPattern, which rounds on the shortest decimal text. Passing the cell through readNumber would be correct too, but it means three more general number readings per row, and the comments in this file already worry about the time of a 32767-row table. The limits 10, 100, 1000 and 10000 are whole numbers, so the integer digits of the cell alone decide the pad. shownFigurePad collects those digits and still asks magnitudePad for the answer, which keeps the table of widths in one place.

A cell that begins with a minus shows a real negative figure, and all negatives share one pad, so passing -1.0 is enough. The three patterns force a digit before the point, and formatPattern writes integer digits in full without an exponent, so the loop meets only digits until the point. For a figure that rounding does not carry over a limit or to zero, the pad is the same as today. The gap after the index does not depend on a rounded figure and stays as it is.

The screen list and the report both build their rows here, so both gain the corrected spacing; the cell texts themselves do not change. A test should compare the row for a chainage of 99.96 with the row for 100, and do the same for x at 9.9996 against 10 and for an offset of -0.04 against 0. It should also keep an ordinary negative offset such as -2.2, whose pad must remain 6.

@@ -49,6 +49,25 @@
 
 constexpr Quantity kLength{"TRANSITION LENGTH", "m"};
 constexpr Quantity kRadius{"RADIUS OF THE CURVE", "m"};
+
+// The magnitudePad of the figure that a cell shows, which rounding can move away from the pad of
+// the value itself: a chainage of 99.96 is shown as "100.0" and needs the pad of 100, and an
+// offset of -0.04 is shown as "0.0" and needs the pad of 0.
+// The pad changes only at whole numbers, so the integer digits of the cell decide it. Taking them
+// directly spares a long table three general number readings per row.
+int shownFigurePad(const std::string& cell) {
+    // A minus is shown only for a figure below zero, and all of those have the same pad.
+    if (cell.front() == '-') {
+        return magnitudePad(-1.0, 10.0);
+    }
+    double whole = 0.0;
+    for (const char c : cell) {
+        if (c == '.')
+            break;
+        whole = whole * 10.0 + (c - '0');
+    }
+    return magnitudePad(whole, 10.0);
+}
 
 } // namespace
 
@@ -198,8 +217,8 @@
 }
 
 // The row is the five cells separated by runs of blanks. The gap after the index is two shorter
-// once the index reaches 10. The gaps after the chainage, x and offset each add magnitudePad of
-// the value they follow.
+// once the index reaches 10. The gaps after the chainage, x and offset each add the pad of the
+// figure they follow, as the cell shows it and not as it was before rounding.
 std::string transitionStationRow(const TransitionStation& station, const TransitionRowGaps& gaps) {
     const std::array<std::string, 5> cells = transitionStationCells(station);
     std::string line;
@@ -208,11 +227,11 @@
     line += cells[0];
     appendBlanks(line, station.index < 10 ? gaps.afterIndex : gaps.afterIndex - 2);
     line += cells[1];
-    appendBlanks(line, magnitudePad(station.chainage, 10.0) + gaps.afterChainage);
+    appendBlanks(line, shownFigurePad(cells[1]) + gaps.afterChainage);
     line += cells[2];
-    appendBlanks(line, magnitudePad(station.x, 10.0) - 2 + gaps.afterX);
+    appendBlanks(line, shownFigurePad(cells[2]) - 2 + gaps.afterX);
     line += cells[3];
-    appendBlanks(line, magnitudePad(station.offset, 10.0) - 2 + gaps.afterOffset);
+    appendBlanks(line, shownFigurePad(cells[3]) - 2 + gaps.afterOffset);
     line += cells[4];
     return line;
 }
